The file-name lookup tests always ask with a full path inside the temporary folder. A user usually types a bare name such as `oma.fzk`, or a relative one such as `osat/oma.fzk`, and nothing checks how those are found. Please have the existing table of names against folder contents cover bare names asked from inside the folder too. Also cover relative folder parts, a changed working directory, the name a new file would get, and the same-file check with relative paths. The tests must put the previous working directory back afterwards, so that other tests are unaffected.

The table test for `FindOnDisk` and `NameOnDisk` keeps bare names in its rows, but the comment on `found` says that the loop turns such a name into a full path. Both existing checks in the loop therefore ask about paths inside the temporary folder. `TempFolder` makes its path absolute, so no lookup in these tests depends on the working directory.

That leaves a real gap, because the header only says that a folder before the name is allowed. A name without one is the plain case of a command-line argument. Code that looks for a name ignoring case has to split the path at the last slash, and a bare name has no slash to split at. An error there, such as opening an empty folder name, would pass all of today's lookup checks.

Take the first row of the table, where the folder holds `oma.fzk`, shown is `Oma.fzk` and typed is `oma.fzk`. Today the row is asked only as the temporary path plus `/Oma.fzk` and the temporary path plus `/oma.fzk`, and the expected answer is the full path of `oma.fzk`. With the new checks the same row is also asked as plain `Oma.fzk` and `oma.fzk` from inside the folder, and the answer must be a path to that same file.

I want to reuse the table rather than write a second one for bare names. Its rows already hold the interesting combinations, and the bare names are there before the loop extends them. Asking each row a second time inside the loop covers all of them without repeating any data, and a row added later gets both checks at once. The full-path checks stay exactly as they are, and they run before the directory changes.

To ask by bare name, the test has to change the working directory, which belongs to the whole process. If a test left it inside a temporary folder that is then deleted, any later test that uses a relative path would fail for a confusing reason. So I want a small scoped class, `WorkingDirectory`, that enters a folder in its constructor and goes back in its destructor. The destructor also runs when a failed `ASSERT_TRUE` returns early from the test.

The class can remember the previous directory as a path or as an open descriptor. I choose the descriptor, opened with `O_DIRECTORY`, and return with `fchdir`. It needs no buffer for a path, and it still works if the directory is renamed in the meantime. The functions come from `fcntl.h` and `unistd.h`, which the file already includes.

Failures need care at both ends. A constructor cannot return a result, so `Entered()` reports whether the change worked, in the same way as `Made()` does for `TempFolder`, and the tests assert it. The destructor cannot stop a test, but it can record a failure, so it calls `ADD_FAILURE` when `fchdir` fails. It tries to go back only if the folder was really entered, and it closes the descriptor either way.

Order of destruction matters as well. In the loop the `WorkingDirectory` object is declared after the `TempFolder`, so it is destroyed first. The process is out of the folder before the folder is removed, and the next row starts from the original directory.

The next question is what to compare. The header promises the path of an existing file, but it does not say whether a match found by ignoring case comes back as `OMA.FZK` or as `./OMA.FZK` when no folder was given. Both open the same file. Requiring one spelling would invent a rule, so the helper `ExpectFinds` compares with `SameFile`. For a row without a match it still requires an empty string, which is what the header states. On failure it prints the shown name together with what was returned.

Where the header does fix the spelling, I check it exactly. `NameOnDisk` falls back to shown, so in an empty folder `Uusi.fzk` and `uusi.fzk` must give `Uusi.fzk`. After the test creates a file under that name, `FindOnDisk` must return `Uusi.fzk` itself, since shown now exists. The test also confirms that the file landed in the temporary folder. The table rows without a match get the same fallback check with their bare shown name.

A relative folder part deserves its own checks in the test that already uses `osat/OMA.FZK`. Today that test only shows that a full path through `Osat` finds nothing, and that a full path through `osat` finds the file. From inside the temporary folder, `osat/Oma.fzk` and `./osat/Oma.fzk` must both lead to `OMA.FZK`, while `Osat/Oma.fzk` must still find nothing. Plain `Oma.fzk` must find nothing either, because the only such file lies one level down. After a further step into `osat`, both the bare name and `../osat/Oma.fzk` must find it.

One more test pins down that a bare name means the working directory at the time of the call. One folder holds `OMA.FZK` and the other holds `oMa.FZK`. Asking for `Oma.fzk` must give the file of the first folder, then that of the second inside a nested scope, and the first one again after the scope ends. The last step also shows that the scoped class really returns to where it was, so the helper is tested along with the lookup.

`SameFile` needs relative paths too, both for its own sake and because `ExpectFinds` relies on it. Its test has so far compared paths inside the temporary folder only. Its last check there is that `Oma.fzk` and the missing `Puuttuu` are different files. From inside the folder, bare `Oma.fzk` must be the same file as its absolute path, as must the two links. `Muu.fzk` and the missing `Puuttuu` must stay different from it. I leave out a missing file named once relatively and once absolutely, since it has no inode to compare and nothing in the program depends on that answer as far as I know.

The comments have to follow. The one on `found` says that the loop makes a full path of it, which would be only half of the story, and the one above the table should say that each row is asked twice. The comment at the top of the file should mention that some tests change the working directory. All the new expectations rest on the header and on rules that the present checks already apply to full paths, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * matched against what a folder holds. The conversion tests work on strings alone and compare both
  * forms of a name. The lookup and identity tests create real files in a temporary folder, since
  * their answers depend on directory entries, links and inodes. They therefore need a file system
- * that tells upper from lower case, and source text saved as UTF-8.
+ * that tells upper from lower case, and source text saved as UTF-8. Some of them enter their folder
+ * to ask by relative names; the working directory is put back when they are done.
  */
 #include "platform/file_names.h"
 
@@ -99,13 +100,51 @@
   ::close(fd);
 }
 
-// Names against what a folder holds: shown, then as typed, then any case of the name.
+// Enters a folder for as long as the object lives, then goes back, also when an assertion ends the
+// test early. Declare it after the TempFolder it enters, so that the folder is left before it is
+// removed.
+class WorkingDirectory {
+ public:
+  // On failure Entered() is false and the working directory is as it was.
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && ::chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (previous_ < 0) return;
+    if (entered_ && ::fchdir(previous_) != 0) {
+      ADD_FAILURE() << "the previous working directory is lost";
+    }
+    ::close(previous_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  int previous_;  // an open descriptor, -1 when there is none
+  bool entered_;
+};
+
+// Expects FindOnDisk to lead to file, or to nothing when file is "". Any path of the file will do:
+// a bare name may come back as "OMA.FZK" or as "./OMA.FZK".
+void ExpectFinds(std::string_view shown, std::string_view typed, std::string_view file) {
+  const ShortString found = FindOnDisk(shown, typed);
+  if (file.empty()) {
+    EXPECT_EQ(found.View(), "") << shown;
+  } else {
+    EXPECT_TRUE(SameFile(found, file)) << shown << " gave \"" << found.View() << "\"";
+  }
+}
+
+// Names against what a folder holds: shown, then as typed, then any case of the name. Each row is
+// asked twice, by full paths and by bare names from inside the folder.
 TEST(FindOnDiskTest, NamesAgainstFolderContents) {
   const struct {
     std::vector<std::string_view> files;
     std::string_view shown;
     std::string_view typed;
-    // A bare name, which the loop turns into a full path.
+    // A bare name, which the loop turns into a full path for the first asking.
     std::string_view found;  // "" for none
   } cases[] = {
       {{"oma.fzk"}, "Oma.fzk", "oma.fzk", "oma.fzk"},
@@ -137,6 +176,15 @@
     // With no match the fallback is shown, not typed: an empty folder gives "Oma.fzk", the name a
     // new file would get.
     EXPECT_EQ(NameOnDisk(shown, typed).View(), c.found.empty() ? shown : expected) << c.shown;
+
+    const WorkingDirectory inside(folder.Path());
+    ASSERT_TRUE(inside.Entered());
+    ExpectFinds(c.shown, c.typed, c.found);
+    if (c.found.empty()) {
+      EXPECT_EQ(NameOnDisk(c.shown, c.typed).View(), c.shown);
+    } else {
+      EXPECT_TRUE(SameFile(NameOnDisk(c.shown, c.typed), c.found)) << c.shown;
+    }
   }
 }
 
@@ -151,6 +199,52 @@
   // Case is ignored in the file name but not in the folder: "Osat" does not exist, so "osat" is
   // not searched.
   EXPECT_EQ(FindOnDisk(folder.PathOf("Osat/Oma.fzk"), folder.PathOf("Osat/oma.fzk")).View(), "");
+
+  // The same holds for a folder given relative to the working directory.
+  const std::string file = folder.PathOf("osat/OMA.FZK");
+  const WorkingDirectory outer(folder.Path());
+  ASSERT_TRUE(outer.Entered());
+  ExpectFinds("osat/Oma.fzk", "osat/oma.fzk", file);
+  ExpectFinds("./osat/Oma.fzk", "./osat/oma.fzk", file);
+  ExpectFinds("Osat/Oma.fzk", "Osat/oma.fzk", "");
+  // A bare name is not looked for in the folders below.
+  ExpectFinds("Oma.fzk", "oma.fzk", "");
+  const WorkingDirectory inner("osat");
+  ASSERT_TRUE(inner.Entered());
+  ExpectFinds("Oma.fzk", "oma.fzk", file);
+  ExpectFinds("../osat/Oma.fzk", "../osat/oma.fzk", file);
+}
+
+TEST(FindOnDiskTest, ABareNameFollowsTheWorkingDirectory) {
+  const TempFolder first("vorkel-names-");
+  const TempFolder second("vorkel-names-");
+  ASSERT_TRUE(first.Made());
+  ASSERT_TRUE(second.Made());
+  MakeFile(first.PathOf("OMA.FZK"));
+  MakeFile(second.PathOf("oMa.FZK"));
+  const WorkingDirectory in_first(first.Path());
+  ASSERT_TRUE(in_first.Entered());
+  ExpectFinds("Oma.fzk", "oma.fzk", first.PathOf("OMA.FZK"));
+  {
+    const WorkingDirectory in_second(second.Path());
+    ASSERT_TRUE(in_second.Entered());
+    ExpectFinds("Oma.fzk", "oma.fzk", second.PathOf("oMa.FZK"));
+  }
+  // The end of the scope has brought the first folder back.
+  ExpectFinds("Oma.fzk", "oma.fzk", first.PathOf("OMA.FZK"));
+}
+
+TEST(NameOnDiskTest, ANewBareNameIsMadeInTheWorkingDirectory) {
+  const TempFolder folder("vorkel-names-");
+  ASSERT_TRUE(folder.Made());
+  const WorkingDirectory inside(folder.Path());
+  ASSERT_TRUE(inside.Entered());
+  const std::string made(NameOnDisk("Uusi.fzk", "uusi.fzk").View());
+  EXPECT_EQ(made, "Uusi.fzk");
+  MakeFile(made);
+  EXPECT_TRUE(SameFile(made, folder.PathOf("Uusi.fzk")));
+  // The shown name exists now, so it comes back just as it was asked for.
+  EXPECT_EQ(FindOnDisk("Uusi.fzk", "uusi.fzk").View(), "Uusi.fzk");
 }
 
 TEST(SameFileTest, OnePathOrOneInode) {
@@ -173,6 +267,15 @@
   // Both files are empty, so equal contents do not make them one file.
   EXPECT_FALSE(SameFile(oma, folder.PathOf("Muu.fzk")));
   EXPECT_FALSE(SameFile(oma, folder.PathOf("Puuttuu")));
+
+  // Relative paths against the absolute one.
+  const WorkingDirectory inside(folder.Path());
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_TRUE(SameFile("Oma.fzk", oma));
+  EXPECT_TRUE(SameFile("linkki", oma));
+  EXPECT_TRUE(SameFile(oma, "viittaus"));
+  EXPECT_FALSE(SameFile("Muu.fzk", oma));
+  EXPECT_FALSE(SameFile("Puuttuu", oma));
 }
 
 }  // namespace
